The rules by which a layout or printer description steers a control are buried in the control base's methods. The tool-tip choice is a long switch over bare layout numbers with feature names inside its cases. The exceptions that stay changeable on a read-only sheet are nested conditions, and strings such as "*Action:", "OpenDialog" and "IsHelpHotKeyDown" are typed out twice. Supporting another layout type or data type means reworking control flow, and a misspelt copy fails silently. Please make these rules readable and extendable as data in one place, with tip texts, states, help and actions exactly as today.

The control base takes many decisions from names that come out of a layout or a printer description. Today these names sit inside the methods that use them, so the policy and the mechanics are mixed. To learn which features get a different tip, or which data types survive a read-only sheet, I have to read control flow. I want the policy to be data at the top of the file, and the methods to be short code that consults it.

`OnGetToolTipText` is the clearest case. It switches over `GetLayoutTypeID(m_name)` with `kLayoutStaticText`, then a run of ten numeric labels, then 14 and 27, then a default. Inside each numeric group a list of feature names picks between `GetDisplayText` and `GetFeatureText`. The direction also differs: for static texts the listed features get the label and the rest get nothing, while in the two numeric groups the listed features get the bare text and the rest get the label.

That difference in direction is easy to miss when someone extends the switch. Each group really answers the same two questions: which text the listed features get, and which text the others get. A row with the layout type, the feature list and those two answers states this directly. I use one row per layout type, so adding a type is one line, and the three feature lists are shared by the rows that need them.

Three answers are possible, so a small scoped enum fits better than a boolean: no text, the label as displayed, or the feature text. A row could hold a pointer to a member function instead, but the empty case would then need a null pointer. The enum also keeps the lookup free of the control object, and the method turns the answer into a call.

The method must still fetch only the text that the answer asks for. `GetDisplayText` replaces `m_shown` as a side effect and is virtual, so calling both getters and choosing afterwards would do more than today. A three-way switch in `OnGetToolTipText` keeps that: one getter runs, or none for `kNone`. The steps after it, which choose the variant, remove the accelerator marks and keep the characters in `m_shown`, are left alone.

Some inputs show that the answers agree. With layout type 9 and feature "Units", the present switch takes `GetFeatureText`; the row for 9 lists "Units" and answers `kFeature`, which is the same call. With type 14 and "Units", the present code takes `GetDisplayText`, because only the button names are listed there, and the row for 14 answers `kLabel`. Type 16 has no case today and reaches the default; it has no row, so the lookup falls through to `kFeature`. A static text bound to "Units" keeps an empty text.

`LimitStateWhenReadOnly` has the same problem on a smaller scale. It compares the data type with "EXTERNAL", then with "EXTERNAL_PRINTERDATA", and only in the second case reads "*FeatureProperty:" and compares it with "DEVICE_COMMUNICATION". This is a table of two rows: a data type and an optional property that must match as well. A null property means that the data type alone is enough.

The loop has to preserve when the property is read. For "EXTERNAL" the present code returns the state without asking for the property, and the row with the null property returns at the same point. For "EXTERNAL_PRINTERDATA" with "DEVICE_COMMUNICATION" both versions return the state. With another property, or when the property keyword cannot be read, the loop finds no further match and the method ends in `kDspDisabled`, as it does now. An unknown data type matches no row and is disabled too.

Both that method and `GetActionArgument` repeat one idiom: call `GetFeatureKeywordValue`, treat a failure or an empty vector as no answer, and take the first value. I put it in one local helper, `FirstValueOfKeyword`. It must leave its output untouched when there is no value, because `GetActionArgument` promises that for `out`. The helper assigns only after both tests have passed, so `GetActionArgument` can hand `out` straight through.

`RunOptionAction` does not fit that helper. It asks for an option's keyword and needs two values, the action and the dialog name, with the `values.size() < 2` test. I leave its shape alone and replace only the two strings. They are the same "*Action:" and "OpenDialog" that the feature-level methods use, and that is exactly where a shared constant pays off.

A wrong copy of such a string compiles and then quietly changes behaviour. If the name in the `SetOptionString` call of `OnHelp` differed from the one in the `GetOptionString` call, the flag would stay "True" and later help requests would keep returning focus instead of opening help. One constant for both calls rules that out. The help topic keyword, the non-bold title keyword and the tool-tip option are each used once here, but I move them into the same block so that the vocabulary can be read together.

For storage I want `constexpr` arrays and lists and not a `std::map` or `std::set`. A map at namespace scope would allocate during static initialisation and need destruction at unload, which is a poor trade for about a dozen rows. `IsOneOf` already takes a `std::initializer_list<const char*>`, so named `constexpr` lists of that type pass to it unchanged. Their arrays have static storage, so the rows can hold copies of the lists. Since the type now appears in data, I include `<initializer_list>` explicitly.

No signature changes, and everything new stays in the unnamed namespace. I give the new names a `Ctrl` marker, because an unnamed-namespace name that also exists in `Qvpf` would be ambiguous, and generic names such as a plain action keyword probably invite that. The button control relies on `HasOpenAction` to keep its state, so that answer must remain true for both "OpenDialog" and "OpenMenu"; the expression keeps both comparisons.

Tests should pin the behaviour at the borders of the tables. For tips that means a listed and an unlisted feature for the static type, for one type of the long group and for 14 or 27, plus a type without a row. For the read-only limit it means both data types, the second with the right property, a wrong one and none. An action keyword without values should leave the caller's string as it was, and a first help request with the flag "True" should set it to "False".

@@ -25,6 +25,7 @@
 #include "win/system.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -44,9 +45,91 @@
 
 std::mutex& TitleFontLock() { return g_titleFontLock; }
 
+// The keywords, actions and options by which layouts and printer descriptions steer a control.
+// These names and the tables below are constant-initialised, so nothing is freed at unload.
+constexpr char kCtrlKeywordAction[] = "*Action:";
+constexpr char kCtrlKeywordDataType[] = "*OEMDataType:";
+constexpr char kCtrlKeywordProperty[] = "*FeatureProperty:";
+constexpr char kCtrlKeywordHelpTopic[] = "*HelpTopic:";
+constexpr char kCtrlKeywordNonBoldTitle[] = "*SetTitleFont_NonBold:";
+constexpr char kCtrlActionOpenDialog[] = "OpenDialog";
+constexpr char kCtrlActionOpenMenu[] = "OpenMenu";
+constexpr char kCtrlOptionUseToolTip[] = "pfsst_UseToolTip";
+constexpr char kCtrlOptionHelpKeyDown[] = "IsHelpHotKeyDown";
+
+// A kind of feature that stays changeable on a read-only device sheet: its data type and, unless
+// null, the feature property it must have as well.
+struct CtrlReadOnlyException {
+  const char* dataType;
+  const char* property;
+};
+
+constexpr CtrlReadOnlyException kCtrlReadOnlyExceptions[] = {
+    {"EXTERNAL", nullptr},
+    {"EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION"},
+};
+
+// What a tool tip repeats: nothing, the label as displayed (suffix included) or the bare feature
+// text.
+enum class CtrlTipText { kNone, kLabel, kFeature };
+
+// The feature lists of the tip rules: static titles that get a tip at all, then the choices and
+// the buttons whose tip leaves out the label's suffix.
+constexpr std::initializer_list<const char*> kCtrlTippedTitles = {
+    "BiFoldSingleTitle", "BiFoldMultipleTitle", "CTriFoldSingleTitle", "ZTriFoldSingleTitle",
+    "2StapleTitle",      "4StapleTitle",        "PrintPositionTitle"};
+constexpr std::initializer_list<const char*> kCtrlPlainTipChoices = {
+    "Units", "Divide", "BindEdge", "BookletLayout", "BookletFinishing"};
+constexpr std::initializer_list<const char*> kCtrlPlainTipButtons = {"OK", "Cancel", "Defaults",
+                                                                     "DefaultAll", "Help"};
+
+// The tip rule of one layout type: the text for the listed features and the text for the others.
+struct CtrlTipRule {
+  int32_t layoutType;
+  std::initializer_list<const char*> features;
+  CtrlTipText listed;
+  CtrlTipText others;
+};
+
+constexpr CtrlTipRule kCtrlTipRules[] = {
+    {kLayoutStaticText, kCtrlTippedTitles, CtrlTipText::kLabel, CtrlTipText::kNone},
+    {9, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {10, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {11, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {12, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {13, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {14, kCtrlPlainTipButtons, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {15, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {18, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {19, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {24, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {25, kCtrlPlainTipChoices, CtrlTipText::kFeature, CtrlTipText::kLabel},
+    {27, kCtrlPlainTipButtons, CtrlTipText::kFeature, CtrlTipText::kLabel},
+};
+
 // Compares contents, case included, so "units" does not match "Units".
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The tip rule's answer for \p feature; a layout type without a rule repeats the feature text.
+CtrlTipText FindCtrlTipText(int32_t layoutType, const std::string& feature) {
+  for (const CtrlTipRule& rule : kCtrlTipRules) {
+    if (rule.layoutType == layoutType)
+      return IsOneOf(feature, rule.features) ? rule.listed : rule.others;
+  }
+  return CtrlTipText::kFeature;
+}
+
+// The first value of \p keyword of \p feature. False, with \p value left unchanged, when the
+// keyword cannot be read or has no values.
+bool FirstValueOfKeyword(IDataMgr* data, const std::string& feature, const char* keyword,
+                         std::string& value) {
+  std::vector<std::string> values;
+  if (FAILED(data->GetFeatureKeywordValue(feature, keyword, values)) || values.empty())
+    return false;
+  value = std::move(values.front());
+  return true;
 }
 
 // The dialog item of layout attribute \p attribute of \p name; 0 and null without it.
@@ -328,19 +411,18 @@
   // control does not reappear as a disabled one.
   if (state >= kDspDisabled) return state;
   // On a read-only sheet controls are disabled by default. Exceptions exist only on a device
-  // sheet, for features whose data type is "EXTERNAL", or "EXTERNAL_PRINTERDATA" together with the
-  // property "DEVICE_COMMUNICATION". "EXTERNAL_PRINTERDATA" with another property or none ends up
-  // disabled.
+  // sheet, for the features that kCtrlReadOnlyExceptions describes.
   if (m_owner == nullptr || m_owner->GetSheetKind() != kSheetKindDevice) return kDspDisabled;
   const std::string feature = GetFeatureName();
-  std::vector<std::string> values;
-  if (FAILED(m_data->GetFeatureKeywordValue(feature, "*OEMDataType:", values)) || values.empty())
-    return kDspDisabled;
-  if (values.front() == "EXTERNAL") return state;
-  if (values.front() == "EXTERNAL_PRINTERDATA") {
-    std::vector<std::string> property;
-    if (SUCCEEDED(m_data->GetFeatureKeywordValue(feature, "*FeatureProperty:", property)) &&
-        !property.empty() && property.front() == "DEVICE_COMMUNICATION")
+  std::string dataType;
+  if (!FirstValueOfKeyword(m_data, feature, kCtrlKeywordDataType, dataType)) return kDspDisabled;
+  for (const CtrlReadOnlyException& exception : kCtrlReadOnlyExceptions) {
+    if (dataType != exception.dataType) continue;
+    if (exception.property == nullptr) return state;
+    // A required property that is missing or different leaves the control disabled.
+    std::string property;
+    if (FirstValueOfKeyword(m_data, feature, kCtrlKeywordProperty, property) &&
+        property == exception.property)
       return state;
   }
   return kDspDisabled;
@@ -429,7 +511,7 @@
   std::string value;
   // Bold is the default. It is switched off only when the keyword can be read and is exactly
   // "True".
-  return !(m_data->GetKeywordString("*SetTitleFont_NonBold:", value) >= 0 && value == "True");
+  return !(m_data->GetKeywordString(kCtrlKeywordNonBoldTitle, value) >= 0 && value == "True");
 }
 
 void CCtrlBase::ApplyTitleFont() {
@@ -519,7 +601,7 @@
 
 bool CCtrlBase::IsToolTipEnabled() {
   std::string value;
-  m_data->GetOptionString("pfsst_UseToolTip", value);
+  m_data->GetOptionString(kCtrlOptionUseToolTip, value);
   // Tips are on unless the option says exactly "Off"; an empty value counts as on.
   return value != "Off";
 }
@@ -528,37 +610,12 @@
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(message.GetLParam());
   const std::string feature = GetFeatureName();
   std::u16string text;
-  // The layout type decides whether the tip repeats the label as displayed, suffix included, or
-  // the bare feature text. Within a type, a list of feature names picks the exceptions.
-  switch (m_data->GetLayoutTypeID(m_name)) {
-    // A static text gets a tip only for the listed features; for others the text stays empty.
-    case kLayoutStaticText:
-      if (IsOneOf(feature,
-                  {"BiFoldSingleTitle", "BiFoldMultipleTitle", "CTriFoldSingleTitle",
-                   "ZTriFoldSingleTitle", "2StapleTitle", "4StapleTitle", "PrintPositionTitle"}))
-        text = GetDisplayText();
-      break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-    case 24:
-    case 25:
-      text = IsOneOf(feature, {"Units", "Divide", "BindEdge", "BookletLayout", "BookletFinishing"})
-                 ? GetFeatureText()
-                 : GetDisplayText();
-      break;
-    case 14:
-    case 27:
-      text = IsOneOf(feature, {"OK", "Cancel", "Defaults", "DefaultAll", "Help"})
-                 ? GetFeatureText()
-                 : GetDisplayText();
-      break;
-    default: text = GetFeatureText(); break;
+  // kCtrlTipRules decides which text the tip repeats. Only that text is fetched, because
+  // GetDisplayText also replaces m_shown.
+  switch (FindCtrlTipText(m_data->GetLayoutTypeID(m_name), feature)) {
+    case CtrlTipText::kLabel: text = GetDisplayText(); break;
+    case CtrlTipText::kFeature: text = GetFeatureText(); break;
+    case CtrlTipText::kNone: break;
   }
   std::u16string variant;
   // The tool tip reads the text through a pointer after this handler has returned, so it must live
@@ -572,17 +629,17 @@
   // Clearing first makes a failed lookup come back as an empty topic, which is what OnHelp and
   // OnContextMenu test for.
   out.clear();
-  m_data->GetLayoutAttrID(out, "*HelpTopic:", m_name);
+  m_data->GetLayoutAttrID(out, kCtrlKeywordHelpTopic, m_name);
   return out;
 }
 
 LRESULT CCtrlBase::OnHelp(CMsgInfo&) {
   std::string pressed;
-  m_data->GetOptionString("IsHelpHotKeyDown", pressed);
+  m_data->GetOptionString(kCtrlOptionHelpKeyDown, pressed);
   // The flag works once: it is reset, the focus returns to the control and no help opens. The next
   // help request, finding "False", goes on to the launcher.
   if (pressed == "True") {
-    m_data->SetOptionString("IsHelpHotKeyDown", "False");
+    m_data->SetOptionString(kCtrlOptionHelpKeyDown, "False");
     SetFocus(m_control);
     return 0;
   }
@@ -637,26 +694,22 @@
 // --- Actions ---------------------------------------------------------------------------------
 
 bool CCtrlBase::GetActionArgument(std::string& out) {
-  std::vector<std::string> values;
   // A keyword without values counts as no action, and out is then left unchanged.
-  if (FAILED(m_data->GetFeatureKeywordValue(GetFeatureName(), "*Action:", values)) ||
-      values.empty())
-    return false;
-  out = values.front();
-  return true;
+  return FirstValueOfKeyword(m_data, GetFeatureName(), kCtrlKeywordAction, out);
 }
 
 bool CCtrlBase::HasOpenAction() {
   std::string action;
-  return GetActionArgument(action) && (action == "OpenDialog" || action == "OpenMenu");
+  return GetActionArgument(action) &&
+         (action == kCtrlActionOpenDialog || action == kCtrlActionOpenMenu);
 }
 
 LRESULT CCtrlBase::RunOptionAction(uint32_t index) {
   if (m_dspInfo == nullptr) return 0;
   std::vector<std::string> values;
   if (FAILED(m_data->GetOptionKeywordValue(GetFeatureName(), m_dspInfo->GetOptionName(index),
-                                           "*Action:", values)) ||
-      values.size() < 2 || values[0] != "OpenDialog")
+                                           kCtrlKeywordAction, values)) ||
+      values.size() < 2 || values[0] != kCtrlActionOpenDialog)
     return 0;
   return OpenDialog(values[1]);
 }
